In the units file, a quoted text that spells a brace or one of the words USYS and UNIT is read as if it had been written without quotes. A unit named "}" makes its entry fail as incomplete, and a unit named "USYS" inside a repeated system block makes the whole text malformed, so no conversion works. Text in quotes should always count as data, wherever it stands. Braces and keywords should count as structure only when written bare, so quoted ones stop working as structure. Files without such quoted texts must read exactly as before, with the same messages.

The units file has two sorts of content: structure, which is the braces and the words USYS and UNIT, and data, which is names, quantities and numbers. Quotes let data hold characters that would otherwise mean something, and the comment in Tokens::next says that quoted text may hold spaces, braces and line ends. The reader keeps that promise only while the text is being cut out. After that, the information that there were quotes is gone.

The cause is the type that next hands back. It fills a std::string, and the quoted branch stores only the characters between the quotes. A bare brace also arrives as a string of one character. Everything that decides about structure then compares strings: readEntries tests tok == "}" and tok != "UNIT", run tests tok != "USYS", and isBrace compares with both braces. None of these tests can tell a quoted text from a bare one.

Take the text USYS { SI UNIT { "}" "count" 1 0 } }. Under the present lines, run reads the name SI and readEntries finds UNIT and its opening brace. The unit then arrives as the string }, the quantity as count, and isBrace(unit) is true. The result is UNITS_SYNTAX with the problem "line 1: UNIT entry without unit name and quantity", although both fields are there. With the token kind kept, the unit is a quoted text, the brace test is false, and the entry is stored with the unit name } and factor 1.

The second example is less obvious. Line 1 is USYS { SI UNIT { m length 1 0 } } and line 2 is USYS { SI UNIT { "USYS" "count" 1 0 } }. The second SI block repeats a known system, so run skips it token by token. During that skipping it meets the string USYS, takes it for a new block, and gets count where it wants an opening brace. The text fails with line 2: "{" expected after USYS. With kinds, the quoted text is not a keyword, the scan passes over it, and the result is UNITS_OK with only the first SI block in the table.

The effect goes beyond one entry. The message formatter calls unitsConvert and unitsName for its values, and when the load fails, unitsConvert hands back x unconverted with the load's code. So one awkward name in quotes can cost every system of the file, not just the entry that holds it. That is a high price for a text whose author did quote it properly.

I want next to report what it saw instead of having each caller guess. A small Token struct carries a TokenKind, which is an opening brace, a closing brace, a word or a quoted text, together with the text itself. The questions that the parser asks become members: isOpen, isClose, isBrace and isKeyword. isKeyword requires a word and compares its text exactly, so the keywords remain case sensitive as they are now.

There are cheaper-looking ways. Tokens could remember a flag for the last token, but the entry code reads unit and quantity before it tests either for a brace, so one flag would describe only the second of them. Leaving the quotes in the string would keep the difference too, but then each use of a name, quantity or number would have to strip them, and the limit of kMaxToken would count different characters. A kind that travels with each token avoids both problems.

Another tempting way is to skip a repeated block by counting braces up to its end, which would cure the second example. It would do nothing for the first one, though. It would also change how a file with a missing closing brace is read, because the skipping could then swallow the systems that follow. I keep the token by token scan and only make its keyword test honest.

For bare text the outcome has to be identical. A word stops before a space, a line end or a brace, so a token of kind kWord cannot have the text of a single brace, even after its leading slash is dropped. That means isBrace on the kind gives the same answer as the string comparison for everything unquoted. The slash removal still happens before the keyword test, so /USYS still opens a block, and comments and lone slashes are passed over as before.

The order of reads inside an entry matters as well. fail puts tokens.line() into the message, and that is the line of the last token read. If I stopped at the first brace instead of reading both unit and quantity first, an entry that ends early could be reported on another line than today. I therefore keep the conditions in their present order and replace only the brace comparisons, and the message texts stay word for word.

The rule also works in the other direction, and that is a change someone could notice. A file that writes "USYS" or "UNIT" in quotes as a keyword has it recognised today, and a quoted brace can open or close a block. After the change these are plain texts: a quoted USYS starts no system, and a quoted opening brace after a bare USYS gives the usual error. The format description writes keywords and braces bare, so I consider this right, but the units files in use still have to be checked for it.

Two smaller consequences follow from the same rule. A system may now be called "{" or "}", because run treats only a bare brace as a missing name. A quoted brace in the place of the factor or the offset no longer ends the entry with an error; it goes through leadingNumber and gives 0, just as any other text without a leading number does in that place. I prefer this to a special case, since the quoted text is then handled alike in all four fields.

The rest of the work is mechanical. findEntry, findSystem, vekCrtStrdup and leadingNumber need the characters and not the kind, so they receive the text member. Both struct and enum stay in the unnamed namespace next to Tokens, and unitsParseText and unitsReadFile keep their signatures. The free function isBrace has no use left once the fields answer for themselves, so it goes away. Memory handling is not affected, because the calloc and the two string copies remain as they are.

Tests should pin both examples through unitsParseText: UNITS_OK for each, an entry with the unit name } in the first, and a lookup of count that finds nothing in the second. A system named "{" should be found by that name. A bare closing brace in place of the unit must still give UNITS_SYNTAX with the same message and line, which guards the order of the reads. Finally, a quoted "UNIT" between two entries should be passed over, with the entry after it still read.

@@ -103,6 +103,23 @@
                                                                : nullptr;
 }
 
+// How a token was written. Braces and bare words carry the structure of the file; a quoted text is
+// always data, whatever it says.
+enum class TokenKind { kOpen, kClose, kWord, kQuoted };
+
+struct Token {
+  TokenKind kind = TokenKind::kWord;
+  // Without the quotes of a quoted text or the one leading slash of a word.
+  std::string text;
+
+  bool isOpen() const { return kind == TokenKind::kOpen; }
+  bool isClose() const { return kind == TokenKind::kClose; }
+  // True for a bare brace only; the quoted texts "{" and "}" are ordinary names.
+  bool isBrace() const { return isOpen() || isClose(); }
+  // Keywords are written bare and in capitals.
+  bool isKeyword(const char* word) const { return kind == TokenKind::kWord && text == word; }
+};
+
 // Tokens of the units file. The text has its line ends as "\n" (a "\r\n" pair reads as one).
 class Tokens {
  public:
@@ -111,7 +128,7 @@
   Tokens(const char* text, size_t len) : s_(text), n_(len) {}
 
   // The next token, false at the end of the text.
-  bool next(std::string& tok) {
+  bool next(Token& tok) {
     for (;;) {
       while (pos_ < n_ && (s_[pos_] == ' ' || lineEnd(pos_))) advance();
       if (pos_ >= n_) return false;
@@ -120,7 +137,8 @@
       tokenLine_ = line_;
       const char c = s_[pos_];
       if (c == '{' || c == '}') {
-        tok.assign(1, c);
+        tok.kind = c == '{' ? TokenKind::kOpen : TokenKind::kClose;
+        tok.text.assign(1, c);
         ++pos_;
         return true;
       }
@@ -131,26 +149,29 @@
         advance();
         const size_t start = pos_;
         while (pos_ < n_ && s_[pos_] != '"') advance();
-        tok.assign(s_ + start, std::min(pos_ - start, kMaxToken));
+        // The quotes are not part of the text, so the kind alone tells that they were there.
+        tok.kind = TokenKind::kQuoted;
+        tok.text.assign(s_ + start, std::min(pos_ - start, kMaxToken));
         if (pos_ < n_) ++pos_;
         return true;
       }
       const size_t start = pos_;
       while (pos_ < n_ && s_[pos_] != ' ' && !lineEnd(pos_) && s_[pos_] != '{' && s_[pos_] != '}')
         ++pos_;
-      tok.assign(s_ + start, pos_ - start);
+      tok.kind = TokenKind::kWord;
+      tok.text.assign(s_ + start, pos_ - start);
       // Tested on the token's start only, so "m//s" stays one token. It must come before the slash
       // removal below, which would turn "//" into "/" and hide the comment.
-      if (tok.compare(0, 2, "//") == 0) {
+      if (tok.text.compare(0, 2, "//") == 0) {
         // A comment runs to the end of its line.
         while (pos_ < n_ && !lineEnd(pos_)) ++pos_;
         continue;
       }
       // One leading slash is dropped, so "/USYS" reads as "USYS". A lone "/" becomes empty and is
       // skipped by the next test.
-      if (tok[0] == '/') tok.erase(0, 1);
-      if (tok.empty()) continue;
-      if (tok.size() > kMaxToken) tok.resize(kMaxToken);
+      if (tok.text[0] == '/') tok.text.erase(0, 1);
+      if (tok.text.empty()) continue;
+      if (tok.text.size() > kMaxToken) tok.text.resize(kMaxToken);
       return true;
     }
   }
@@ -202,8 +223,6 @@
   return std::strtod(std::string(s, i).c_str(), nullptr);
 }
 
-bool isBrace(const std::string& tok) { return tok == "{" || tok == "}"; }
-
 struct ParseState {
   // A reference, so run() and readEntries() draw from one stream and each goes on where the other
   // stopped.
@@ -220,27 +239,29 @@
 
   // Reads the entries of a new system up to the block's closing brace.
   int readEntries(unitsSystem* system) {
-    std::string tok;
+    Token tok;
     while (tokens.next(tok)) {
-      if (tok == "}") return UNITS_OK;
-      if (tok != "UNIT") continue;
-      if (!tokens.next(tok) || tok != "{") return fail(UNITS_SYNTAX, "\"{\" expected after UNIT");
-      std::string unit, quantity, factor, offset;
+      if (tok.isClose()) return UNITS_OK;
+      if (!tok.isKeyword("UNIT")) continue;
+      if (!tokens.next(tok) || !tok.isOpen())
+        return fail(UNITS_SYNTAX, "\"{\" expected after UNIT");
+      Token unit, quantity, factor, offset;
       // The fields come in the order unit, quantity, factor, offset, as in UNIT { "degF"
-      // "temperature" 1.8 32 }. The brace test catches an entry that ends too early.
-      if (!tokens.next(unit) || !tokens.next(quantity) || isBrace(unit) || isBrace(quantity))
+      // "temperature" 1.8 32 }. The brace test catches an entry that ends too early; a quoted
+      // brace is a text like any other and passes it.
+      if (!tokens.next(unit) || !tokens.next(quantity) || unit.isBrace() || quantity.isBrace())
         return fail(UNITS_SYNTAX, "UNIT entry without unit name and quantity");
       // A quantity the system already has ends the system's entries.
-      if (findEntry(system, quantity.c_str())) return UNITS_OK;
-      if (!tokens.next(factor) || !tokens.next(offset) || isBrace(factor) || isBrace(offset))
+      if (findEntry(system, quantity.text.c_str())) return UNITS_OK;
+      if (!tokens.next(factor) || !tokens.next(offset) || factor.isBrace() || offset.isBrace())
         return fail(UNITS_SYNTAX, "UNIT entry without factor and offset");
       // Zeroed memory lets freeEntry clean up whichever of the two copies failed.
       auto* e = static_cast<unitsEntry*>(std::calloc(1, sizeof(unitsEntry)));
       if (!e) return fail(UNITS_NOMEM, "out of memory");
-      e->unitName = vekCrtStrdup(unit.c_str());
-      e->quantity = vekCrtStrdup(quantity.c_str());
-      e->factor = leadingNumber(factor);
-      e->offset = leadingNumber(offset);
+      e->unitName = vekCrtStrdup(unit.text.c_str());
+      e->quantity = vekCrtStrdup(quantity.text.c_str());
+      e->factor = leadingNumber(factor.text);
+      e->offset = leadingNumber(offset.text);
       if (!e->unitName || !e->quantity || kvTreeInsert(system->entries, e) != KVTREE_OK) {
         freeEntry(e);
         return fail(UNITS_NOMEM, "out of memory");
@@ -251,19 +272,22 @@
   }
 
   int run() {
-    std::string tok;
+    Token tok;
     while (tokens.next(tok)) {
-      if (tok != "USYS") continue;
-      if (!tokens.next(tok) || tok != "{") return fail(UNITS_SYNTAX, "\"{\" expected after USYS");
-      std::string name;
+      if (!tok.isKeyword("USYS")) continue;
+      if (!tokens.next(tok) || !tok.isOpen())
+        return fail(UNITS_SYNTAX, "\"{\" expected after USYS");
+      Token name;
       if (!tokens.next(name)) return fail(UNITS_SYNTAX, "USYS block without system name");
-      // A block without a name defines nothing, and the scan goes on to the next USYS.
-      if (name == "}" || name == "{") continue;
-      // The first definition of a system wins; a later block is skipped token by token.
-      if (findSystem(systems, name.c_str())) continue;
+      // A block without a name defines nothing, and the scan goes on to the next USYS. A quoted
+      // brace does count as a name.
+      if (name.isBrace()) continue;
+      // The first definition of a system wins; a later block is skipped token by token. A unit or
+      // quantity quoted as "USYS" in it is no keyword and is skipped with the rest.
+      if (findSystem(systems, name.text.c_str())) continue;
       auto* s = static_cast<unitsSystem*>(std::calloc(1, sizeof(unitsSystem)));
       if (!s) return fail(UNITS_NOMEM, "out of memory");
-      s->name = vekCrtStrdup(name.c_str());
+      s->name = vekCrtStrdup(name.text.c_str());
       // The order matters: if the name copy failed, no tree is created and entries stays null for
       // freeSystem.
       if (!s->name || kvTreeCreate(&s->entries, compareEntry) != KVTREE_OK ||
